The Character dialog tests say too little about what the dialog leaves behind. After Cancel they check only that the text's size is not 48000. They do not cover mixed kerning switched off by one click, what the kerning and angle boxes show when the dialog opens again after OK, or Undo of a typed angle. Please cover these cases, and check that Cancel keeps the kerning, the angle and the exact size. A test that expects no change must fail if the dialog never opened. The existing checks must stay, because these are the ways users leave the dialog.

The preview test ends with an `EXPECT_NE` that compares the size of glyph 8 with 48000, and its message says that the text keeps its size after Cancel. The comparison is weaker than the message. It rules out one wrong value, the one typed into the size box, and accepts any other size. Kerning and rotation have no comparable check after Cancel at all.

A concrete case shows the gap. Suppose the text starts at 24000 and a faulty Cancel leaves 30000 in the story. The present check compares 30000 with 48000, finds them different and passes. If the size is read before the dialog opens and compared afterwards, the test compares 30000 with 24000 and fails. When Cancel works, both sides are 24000 and the test passes. I keep the `EXPECT_NE` beside the new comparison, since it also shows that 48000 was a real change of size.

The angle test has a similar limit at the other way out. It checks that a typed 45 is stored as 450, because the story holds tenths of a degree, and then it ends. It does not ask what the angle box shows when the dialog opens on that text again, nor whether Undo takes the rotation back. A dialog that stored 450 correctly but loaded it wrongly would pass.

For that test I read the rotation right after the text is placed and call it `before`. After the check for 450, the dialog opens again, the angle box is read and the callback returns `IDCANCEL`. With 450 in the story the box must show "45". One `ID_EDIT_UNDO` must then bring `before` back. If the text starts at 0, the stored values run 0, 450, 450 and 0. I compare with the value I read instead of a literal 0, so the test does not depend on the object defaults.

Leaving the second dialog by Cancel matters there. If I returned `IDOK`, the dialog might add another undo step, and a single Undo would then say nothing clear about the first one. With Cancel, the Undo has to reach the step that stored 450. That assumes Cancel records no step, which is probably how the command works, and the Cancel test checks it directly by comparing `UndoSize` before and after.

Kerning has two gaps. The comment on the first test covers kerning that differs, which either stays or goes on for all characters. The opposite choice, off for all, is missing. From the indeterminate state one click gives `BST_UNCHECKED`, so with glyph 0 on and glyph 5 off, OK must store 0 for both. Undo must then return 1 for glyph 0 and 0 for glyph 5. Glyph 0 is the telling one, because glyph 5 has the value 0 throughout.

The other gap is uniform kerning. A text placed without a prepare step should open with the box unchecked. One click checks it, OK stores 1, and the next opening must show `BST_CHECKED`. This separates a correct reading of the story from a box that starts indeterminate whatever the text holds. I stop at the click from unchecked to checked. A click from checked could lead to unchecked or to indeterminate, depending on the button style, and nothing I know of the dialog settles that.

The Cancel test starts from mixed kerning, because that state is the easiest to lose: a wrong write of one value to all glyphs shows at once. The callback clicks the box twice so that it is checked, types 45 as the angle and returns `IDCANCEL`. Afterwards glyph 0 must still have 1, glyph 5 must still have 0, and the rotation must be what it was. A second opening must show the indeterminate state and the same angle text as the first.

Tests that expect no change have a trap of their own. If `ID_TEXT_CHARACTER` were disabled, or the answer were not used, the callback would never run and the stored values would of course stay the same. The first test guards against this with its start value of 99 for `shown`, which is no button state. Repeating such a sentinel in each new test is easy to forget, and it does not suit a `CString` as well.

So I put the opening into one fixture function, `OpenCharacter`. It registers the callback, sends the command, clears the answer and expects that the callback ran. Clearing the answer there also deals with the lifetime rule in the class comment: the callbacks capture locals by reference, so an answer must not outlive them. The fixture does clear the listed answers after each test, but by then the locals of the test body are gone.

The function takes a `std::function<int(CDialog&)>`. `<functional>` is already included for the prepare step of `PlaceText`, and `IDOK` and `IDCANCEL` are plain integers, so the wrapper returns the same type as the present callbacks. The existing tests can keep registering their answers directly. Rewriting them would touch many places without checking anything more, so I only mention the new function in the class comment.

The mixed kerning is now needed by three tests, and the lambda that prepares it sits inside the first one. I move its body into a static fixture function, `KernTheStart`, with the same range of 0 to 3 and the same delta. `PlaceText` takes it as it took the lambda, so the first test starts from the same story as before. A small `Rotation` function beside `Kerning` reads the stored rotation of glyph 0, which the angle and Cancel tests both need.

I considered checking the dial at the second opening as well, where 315 would be expected for a stored angle of 45. I leave that out, because the box is what shows the stored value to the user, and whether the picker already has its angle at that moment still has to be confirmed. The test already pins the link between a typed angle and the dial in the first dialog.

What the tests pin down is therefore the path out of the dialog and back in. OK stores the chosen value for both ends of the word in one undo step, Undo restores what differed before, and Cancel leaves values and undo size alone. No program code has to change for this. The new expectations follow from how the dialog already behaves in the present tests, apart from the assumption about Cancel and the undo stack, which a first run should confirm.

@@ -38,7 +38,8 @@
 // Each test places and selects a text, registers a callback as the answer to IDD_TEXT_CHARACTER,
 // then sends ID_TEXT_CHARACTER. The callback plays the user inside the open dialog, and the button
 // it returns decides whether the values are applied. The callbacks capture locals of the test by
-// reference, so an answer has to be replaced or cleared before those locals go away.
+// reference, so an answer has to be replaced or cleared before those locals go away; OpenCharacter
+// registers, sends and clears in one call.
 class CharacterDialog : public RunningProgram
 {
 protected:
@@ -70,19 +71,42 @@
     {
         return StoryOf(pObject).GetGlyphAtts(glyph).GetInt(Story::GlyphIntKerning);
     }
+    // Gives the stored rotation of the first glyph, in tenths of a degree.
+    static int Rotation(const CBaseDo* pObject)
+    {
+        return StoryOf(pObject).GetGlyphAtts(0).GetInt(Story::GlyphIntRotation);
+    }
+
+    // A prepare step for PlaceText that makes the kerning differ within the word. The delta
+    // carries kerning and nothing else, and covers the start of the word. The checks read glyph 0
+    // inside the range and glyphs 4 and 5 well outside it.
+    static void KernTheStart(Story::CStory& story)
+    {
+        Story::CGlyphAttsDelta on;
+        on.SetInt(Story::GlyphIntKerning, 1);
+        story.ApplyGlyphDelta(0, 3, on);
+    }
+
+    // Opens the dialog from its command with the callback as its user. A dialog that does not open
+    // is a failure here, as a test that expects no change would otherwise pass without one.
+    static void OpenCharacter(const std::function<int(CDialog&)>& user)
+    {
+        bool opened = false;
+        CAnsweredDialog::SetAnswer(IDD_TEXT_CHARACTER, [&](CDialog& dialog) {
+            opened = true;
+            return user(dialog);
+        });
+        Command(ID_TEXT_CHARACTER);
+        CAnsweredDialog::SetAnswer(IDD_TEXT_CHARACTER, {});
+        EXPECT_TRUE(opened) << "the Character dialog did not open";
+    }
 };
 
 // Kerning that differs shows neither on nor off and, left so, stays as each
 // character has it; clicked on, it is on for all, in one step.
 TEST_F(CharacterDialog, KerningThatDiffersStaysUnlessTheBoxIsClicked)
 {
-    CArtTextDo* text = PlaceText(L"Kerned", [](Story::CStory& story) {
-        Story::CGlyphAttsDelta on;
-        on.SetInt(Story::GlyphIntKerning, 1);
-        // The delta carries kerning and nothing else, and covers the start of the word. The checks
-        // read glyph 0 inside the range and glyphs 4 and 5 well outside it.
-        story.ApplyGlyphDelta(0, 3, on);
-    });
+    CArtTextDo* text = PlaceText(L"Kerned", KernTheStart);
     // 99 is none of the button states, so the check also fails if the callback never runs.
     UINT shown = 99;
     CAnsweredDialog::SetAnswer(IDD_TEXT_CHARACTER, [&](CDialog& dialog) {
@@ -118,12 +142,57 @@
     EXPECT_EQ(Kerning(text, 5), 0);
 }
 
+// Clicked once, kerning that differs is off for all, in one step; Undo brings
+// the difference back.
+TEST_F(CharacterDialog, OneClickTurnsKerningThatDiffersOffForAll)
+{
+    CArtTextDo* text = PlaceText(L"Kerned", KernTheStart);
+    const int steps = doc->GetCmdStack().UndoSize();
+    UINT shown = 99;
+    OpenCharacter([&](CDialog& dialog) {
+        dialog.SendDlgItemMessage(IDC_CHAR_KERN, BM_CLICK);
+        shown = dialog.IsDlgButtonChecked(IDC_CHAR_KERN);
+        return IDOK;
+    });
+    EXPECT_EQ(shown, static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(Kerning(text, 0), 0);
+    EXPECT_EQ(Kerning(text, 5), 0);
+    EXPECT_EQ(doc->GetCmdStack().UndoSize(), steps + 1);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Kerning(text, 0), 1);
+    EXPECT_EQ(Kerning(text, 5), 0);
+}
+
+// Kerning alike in the whole text shows as it is, and what OK stored shows
+// when the dialog opens again.
+TEST_F(CharacterDialog, KerningThatIsAlikeShowsAsItIs)
+{
+    CArtTextDo* text = PlaceText(L"Kerned");
+    UINT first = 99, clicked = 99, again = 99;
+    OpenCharacter([&](CDialog& dialog) {
+        first = dialog.IsDlgButtonChecked(IDC_CHAR_KERN);
+        dialog.SendDlgItemMessage(IDC_CHAR_KERN, BM_CLICK);
+        clicked = dialog.IsDlgButtonChecked(IDC_CHAR_KERN);
+        return IDOK;
+    });
+    EXPECT_EQ(first, static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(clicked, static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(Kerning(text, 0), 1);
+    EXPECT_EQ(Kerning(text, 5), 1);
+    OpenCharacter([&](CDialog& dialog) {
+        again = dialog.IsDlgButtonChecked(IDC_CHAR_KERN);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(again, static_cast<UINT>(BST_CHECKED));
+}
+
 // The dial turns the text anticlockwise as it points: pressed straight up it
 // shows 90 degrees, dragged to the left 180; at 0 it shows 0, never 360; a
 // typed angle turns the dial.
 TEST_F(CharacterDialog, TheAngleDialAndTheAngleBoxFollowEachOther)
 {
     CArtTextDo* text = PlaceText(L"Turned");
+    const int before = Rotation(text);
     std::vector<CString> shown;
     double dial = -1;
     CAnsweredDialog::SetAnswer(IDD_TEXT_CHARACTER, [&](CDialog& dialog) {
@@ -156,7 +225,50 @@
     // the dial.
     EXPECT_DOUBLE_EQ(dial, 315);
     // The story holds rotation in tenths of a degree, so 45 is stored as 450.
-    EXPECT_EQ(StoryOf(text).GetGlyphAtts(0).GetInt(Story::GlyphIntRotation), 450);
+    EXPECT_EQ(Rotation(text), 450);
+    // Opened again, the dialog starts from what OK stored. It is left by Cancel, so that the Undo
+    // after it takes back the step of that OK.
+    CString again;
+    OpenCharacter([&](CDialog& dialog) {
+        again = Text(dialog, IDC_CHAR_ANGLE);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(again, CString(L"45"));
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Rotation(text), before);
+}
+
+// Cancel drops what was clicked and typed: the text keeps its kerning and its
+// angle, there is no step to undo, and the dialog opens as it did before.
+TEST_F(CharacterDialog, CancelLeavesKerningAndAngleAsTheyWere)
+{
+    CArtTextDo* text = PlaceText(L"Kerned", KernTheStart);
+    const int rotation = Rotation(text);
+    const int steps = doc->GetCmdStack().UndoSize();
+    UINT kerning = 99;
+    CString angle, angleAgain;
+    OpenCharacter([&](CDialog& dialog) {
+        angle = Text(dialog, IDC_CHAR_ANGLE);
+        dialog.SendDlgItemMessage(IDC_CHAR_KERN, BM_CLICK);
+        dialog.SendDlgItemMessage(IDC_CHAR_KERN, BM_CLICK);
+        kerning = dialog.IsDlgButtonChecked(IDC_CHAR_KERN);
+        dialog.SetDlgItemText(IDC_CHAR_ANGLE, L"45");
+        return IDCANCEL;
+    });
+    // The box was on when the dialog closed, so there was a change to drop.
+    EXPECT_EQ(kerning, static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(Kerning(text, 0), 1);
+    EXPECT_EQ(Kerning(text, 5), 0);
+    EXPECT_EQ(Rotation(text), rotation);
+    EXPECT_EQ(doc->GetCmdStack().UndoSize(), steps);
+
+    OpenCharacter([&](CDialog& dialog) {
+        kerning = dialog.IsDlgButtonChecked(IDC_CHAR_KERN);
+        angleAgain = Text(dialog, IDC_CHAR_ANGLE);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(kerning, static_cast<UINT>(BST_INDETERMINATE));
+    EXPECT_EQ(angleAgain, angle);
 }
 
 // The preview shows the word at the caret of the text being edited in the
@@ -164,6 +276,7 @@
 TEST_F(CharacterDialog, ThePreviewShowsTheWordAtTheCaretAsTheBoxesChangeIt)
 {
     CArtTextDo* text = PlaceText(L"Hello world");
+    const int sizeBefore = StoryOf(text).GetGlyphAtts(8).GetInt(Story::GlyphIntSize);
     Story::CSelection edited(text->GetTextAtt()->GetStory());
     // An empty selection is a caret. Position 8 lies inside "world", which takes up glyphs 6 to
     // 10.
@@ -204,6 +317,7 @@
     EXPECT_EQ(previewSize, 48000);
     EXPECT_EQ(previewColour, RGB(0, 128, 255));
     EXPECT_NE(StoryOf(text).GetGlyphAtts(8).GetInt(Story::GlyphIntSize), 48000) << "Cancel: the text keeps its size";
+    EXPECT_EQ(StoryOf(text).GetGlyphAtts(8).GetInt(Story::GlyphIntSize), sizeBefore);
 }
 
 // The faces listed are the font manager's, but those it hides and those of
